A post-solve callback may step a second world that uses the same PhysicsContactListener. The inner step then overwrites the impulse object the outer callback is still holding. When the inner step returns, the outer callback reads the count and impulses of some other contact, with no sign that they changed.

A post-solve callback should find its own contact's values again, through its argument and through getImpulse(), once any nested post-solve on that listener has finished. The object's address must stay the same, un-nested delivery must behave as today, and destroying the listener inside a nested callback must remain safe.

PostSolve copies the solver's b2ContactImpulse into the member _impulse, copies the _postSolve slot, and calls that copy with the contact and &_impulse. The comment there promises that the callback and getImpulse() both see this contact's values. That holds at the moment the callback starts, but nothing keeps it true until the callback returns.

The gap is re-entrancy. Box2D locks only the world that is being stepped, so a callback running inside one world's step may step another world, and one listener can be set on both. If the inner step solves a contact that concerns the listener, PostSolve runs again on the same object and overwrites _impulse. The outer callback holds a pointer to exactly that storage, so when control comes back its argument silently describes the inner contact.

Take an outer contact with count 1 and normal impulse 5, whose callback steps a second world where a contact has count 2 and normal impulses 1.5 and 2. Today the outer callback reads count 1 and 5 before the inner step, but count 2 and 1.5 at index 0 after it. With the new behaviour the inner callback still reads 2, 1.5 and 2, and once it finishes the outer one reads 1 and 5 again.

The obvious alternative is to give each callback its own local PhysicsContactImpulse. I reject it because the header promises that the impulse object is owned by the listener and has the same address for the listener's whole life, and the script bindings probably rely on that. A local object would also leave getImpulse() showing the inner contact. So the storage stays where it is, and a nested delivery saves the previous contents and writes them back when it ends.

The write-back must happen only for nested deliveries. If every PostSolve restored what it found, getImpulse() after an ordinary step would return the state from before the contact, whereas today it keeps the last delivered values. I therefore need to know whether this listener already has a post-solve callback in progress. The header does not change with this work, so I cannot add a depth counter to the class. Instead, a small scope object on the stack, PostSolveScope, links itself to the scope it runs inside, and the head of that chain is a file-local pointer.

The constructor of the scope walks the whole chain rather than looking only at its immediate neighbour. Listener A's callback may step a world served by listener B, whose callback steps a world served by A again. The neighbour of the innermost scope is then B's, yet A's impulse is still in use two levels out. Comparing the listener pointer along the chain catches this case, and it leaves B alone, because B is not nested in itself. The head pointer is thread_local, because nesting is a property of one call stack. A shared pointer would make two independent worlds stepped on separate threads interfere with each other.

Restoring means touching the listener after the callback has returned, which PostSolve does not do today. A callback that destroys its own listener currently leaves nothing in PostSolve that uses it afterwards, and I must not turn that into a write to freed memory. The destructor therefore tells the chain to forget the listener, which clears the pointer in each scope that refers to it, and a scope with a cleared pointer skips the write. Clearing also prevents confusion if a new listener is allocated at the same address while the outer callback is still running.

Declaration order inside PostSolve matters for the same reason. The scope has to exist before _impulse.set(), or it would save the new values instead of the outer ones. It also has to be declared before the local copy of the callback. Locals are destroyed in reverse order, so the callback copy is released first. If its captures hold the last reference to the listener, the listener dies at that point, the scope is still in the chain, and it is cleared before its own destructor runs. Because the restore sits in a destructor, it also happens when a callback leaves by an exception.

One result beyond the callback itself changes. If a post-solve callback ran a nested delivery, getImpulse() read after the outer step has ended shows the last outer contact rather than an inner one. That matches what the comment already claims. Without nesting, the saved copy is discarded and the values, the order of calls and the pointer are the same as now; the extra cost is copying one small struct and a walk over a chain that is normally empty.

A test can call PostSolve directly from inside a post-solve callback with a second impulse, on a listener with a registered fixture. It should pin the inner values during the inner call, the outer values and an unchanged pointer after it, and the last values remaining in getImpulse() after two deliveries in sequence. A second case should go through another listener in the middle. A third should destroy the listener in the inner callback and let both calls unwind, ideally under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Passes Box2D's contact events on to callbacks when at least one of the contact's two fixtures is
  * registered with the listener. Begin, end and pre-solve share one path, call(), while post-solve
- * makes the same checks itself because it must also refill the impulse object. The constructor and
- * destructor keep a process-wide list of live listeners, through which a destroyed fixture can be
- * withdrawn from each of them.
+ * makes the same checks itself because it must also refill the impulse object. A post-solve callback
+ * may step another world that has the same listener; the impulse object is then refilled for the
+ * inner contact and given back its outer values afterwards. The constructor and destructor keep a
+ * process-wide list of live listeners, through which a destroyed fixture can be withdrawn from each
+ * of them.
  */
 #include "engine/studio/PhysicsContactListener.h"
 
@@ -12,6 +14,12 @@
 namespace studio {
 
 namespace {
+
+class PostSolveScope;
+
+// The post-solve callback entered last and still running. One per thread, since callbacks nest only
+// within a single call stack.
+thread_local PostSolveScope* innermostPostSolve = nullptr;
 
 // The list is built on first use, so a listener created during static initialisation already finds
 // it.
@@ -23,6 +31,49 @@
 float entry(const float* values, int count, int index) {
   return index >= 0 && index < count ? values[index] : 0.0f;
 }
+
+// One running post-solve callback, linked to the one it runs inside. If the same listener is already
+// in a callback further out, the impulse values that callback was given are put back at the end.
+class PostSolveScope {
+ public:
+  // Must be created before the impulse is refilled.
+  PostSolveScope(const PhysicsContactListener* listener, PhysicsContactImpulse& impulse)
+      : _listener(listener),
+        _impulse(impulse),
+        _saved(impulse),
+        _nested(isRunning(listener)),
+        _outer(innermostPostSolve) {
+    innermostPostSolve = this;
+  }
+  ~PostSolveScope() {
+    innermostPostSolve = _outer;
+    if (_nested && _listener) _impulse = _saved;
+  }
+  PostSolveScope(const PostSolveScope&) = delete;
+  PostSolveScope& operator=(const PostSolveScope&) = delete;
+
+  // For a listener that is being destroyed: its impulse must not be written any more.
+  static void forget(const PhysicsContactListener* listener) {
+    for (PostSolveScope* scope = innermostPostSolve; scope; scope = scope->_outer) {
+      if (scope->_listener == listener) scope->_listener = nullptr;
+    }
+  }
+
+ private:
+  // Looks through the whole chain, as callbacks of other listeners may lie in between.
+  static bool isRunning(const PhysicsContactListener* listener) {
+    for (const PostSolveScope* scope = innermostPostSolve; scope; scope = scope->_outer) {
+      if (scope->_listener == listener) return true;
+    }
+    return false;
+  }
+
+  const PhysicsContactListener* _listener;
+  PhysicsContactImpulse& _impulse;
+  const PhysicsContactImpulse _saved;
+  const bool _nested;
+  PostSolveScope* const _outer;
+};
 
 }  // namespace
 
@@ -38,6 +89,8 @@
 PhysicsContactListener::PhysicsContactListener() { instances().push_back(this); }
 
 PhysicsContactListener::~PhysicsContactListener() {
+  // A callback may destroy its own listener while post-solve calls are still unwinding.
+  PostSolveScope::forget(this);
   auto& list = instances();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -80,8 +133,11 @@
 
 void PhysicsContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
   if (!_postSolve || !impulse || !concerns(contact)) return;
-  // The copy comes before the callback, so the callback and getImpulse() both see this contact's
-  // values.
+  // Declared before the callback's copy, so it is still there to be told if releasing that copy
+  // destroys the listener.
+  const PostSolveScope scope(this, _impulse);
+  // The impulse is copied before the callback runs, so the callback and getImpulse() both see this
+  // contact's values, and see them again after any nested post-solve.
   _impulse.set(*impulse);
   const PostSolveCallback callback = _postSolve;
   callback(contact, &_impulse);
